A small program document that is not ASCII ends up holding far more memory than its text needs once it is made ready for JavaScript. The UTF-8 document is trimmed to its length, but the UTF-16 copy that replaces it keeps room for two bytes per UTF-8 byte, even when much of that is idle. Results that are dropped unread hold this memory until they are collected. Small widened texts should follow the same rule as small written ones. Room that a small text leaves behind should be offered for reuse instead of being shrunk away. Text content and form stay as they are.

The writing side already takes care over small documents. When a document is written in the thread's room and stays below EXTERNAL_STRING_MIN, write_program_json copies it out at its exact length and gives the room back. When it is written in a kept buffer and more than a quarter of its size would lie idle, it is shrunk. The comment there gives the reason: a result may be held until it is collected, and a loop of parses that drops its results gets to that only now and then.

prepare_program_text then undoes this for any text that is not ASCII. It asks wide_buffer for as many code units as the text has UTF-8 bytes, widens into that, and assigns the whole buffer to json.bytes. The reservation is right as an upper bound, because utf8_to_utf16 requires room for text.size() units. The final text can be much shorter, though, since a three-byte character becomes one unit of two bytes. Nothing trims the buffer afterwards.

Take a document of 300,000 bytes with 60,000 three-byte characters and 120,000 ASCII bytes. It has 180,000 code units, so its UTF-16 text is 360,000 bytes. Today the result holds a buffer of at least 600,000 bytes for it. Under the new rule it holds a block of exactly 360,000 bytes, whichever room the widening used.

The fix is to state the rule once and apply it to both texts. A helper, settled, takes the finished text and the owner of its room. A text of EXTERNAL_STRING_MIN bytes or more keeps its room, as now. A smaller text in the thread's room is always copied out, because the thread needs that room for its next document. A smaller text in any other buffer is copied only when the capacity exceeds its size by more than a quarter, which is the threshold the writing side already uses.

I could simply call shrink_to_fit after the widening, but that would consume whichever buffer was used. The same weakness is in the writing side today: a small document written in a kept buffer shrinks that buffer, so the kept buffers lose a large block for the sake of a short text. Copying out and calling keep_document_buffer lets the pool decide. It keeps a block that is large and not mostly idle, and frees the rest, so handing it over is safe in each case. Counting the units first and allocating exactly is no option either, since utf8_to_utf16 wants the full upper bound.

With copying out in place, the widening can also use the thread's room, which avoids a fresh block when that room is large enough. I try it only when the upper bound, twice the UTF-8 size, is below EXTERNAL_STRING_MIN. The widened text is then certainly small, so settled always returns the room to the thread. If the thread's room is too short, I give it back untouched and fall back to wide_buffer. I prefer that to growing it with reserve, because ByteBuffer aborts when growth fails, whereas wide_buffer returns a buffer without room and the text can stay UTF-8.

The owner has to travel with the buffer on the failure path as well. Today an invalid text hands wide to keep_document_buffer, which would be wrong for the thread's room, so that call becomes give_back with the owner. The order on success stays the same: the UTF-8 buffer is handed back first, then the widened text is settled. One cost remains: exact_copy aborts when the heap is exhausted, so a small widened text now meets that risk too. The written document already does, and the block is under EXTERNAL_STRING_MIN, so I accept it.

The common case of a mostly ASCII text should not pay for a needless copy outside the thread's room. A document of 300,000 bytes with a single two-byte character has 299,999 units, or 599,998 bytes of UTF-16. In a buffer of 600,000 bytes from wide_buffer, the capacity is well under the size plus a quarter, so the buffer stays where it is, as today. If the thread's room holds at least 600,000 bytes, the text is widened there and copied out at 599,998 bytes.

A test should prepare a small text rich in three-byte characters, and check that the form is Utf16, that the units match the input, and that the capacity is at most the size plus a quarter. It should run this both on a fresh thread and after a larger document has left its room with the thread. An invalid UTF-8 text should still come back unchanged with the form Utf8, and a second document on the same thread should then be written correctly. Large texts should still keep their room.

@@ -22,6 +22,30 @@
   return ByteBuffer::adopt(static_cast<char*>(p), json.size(), json.size());
 }
 
+// Whose the room is that a text is written in: the thread's own, or one
+// for the kept document buffers.
+enum class RoomOwner { Thread, Documents };
+
+void give_back(ByteBuffer&& room, RoomOwner owner) {
+  if (owner == RoomOwner::Thread) return keep_thread_buffer(std::move(room));
+  keep_document_buffer(std::move(room));
+}
+
+// `text` as its result holds it. A small one is held until read, or until
+// the result is collected, which a loop of parses that drops them reaches
+// only now and then: it is copied out of the thread's room, or of one with
+// more than a quarter of its size idle, and the room goes back to its
+// owner. A large one keeps its room, for the next document.
+ByteBuffer settled(ByteBuffer text, RoomOwner owner) {
+  if (text.size() >= EXTERNAL_STRING_MIN) return text;
+  if (owner == RoomOwner::Documents && text.capacity() <= text.size() + text.size() / 4) {
+    return text;
+  }
+  ByteBuffer copy = exact_copy(text);
+  give_back(std::move(text), owner);
+  return copy;
+}
+
 }  // namespace
 
 ProgramJson write_program_json(const Program& program, EstreeFlavour flavour, bool range) {
@@ -29,8 +53,8 @@
   // A smaller document is written in the thread's own room and copied out
   // at its length: a block of sixteen bytes a source byte, fresh each call,
   // took a page fault per 4 KiB twice (written, then shrunk to fit).
-  const bool in_thread_room = reused.capacity() == 0;
-  if (in_thread_room) reused = take_thread_buffer();
+  const RoomOwner owner = reused.capacity() == 0 ? RoomOwner::Thread : RoomOwner::Documents;
+  if (owner == RoomOwner::Thread) reused = take_thread_buffer();
   // A text that cannot become a string is not written on: the writer stops
   // where the text passes V8's longest string.
   reused.limit_utf16_units(MAX_STRING_LENGTH);
@@ -41,20 +65,7 @@
     json.bytes = ByteBuffer::past_limit();
     return json;
   }
-  if (in_thread_room && json.bytes.size() < EXTERNAL_STRING_MIN) {
-    ByteBuffer copy = exact_copy(json.bytes);
-    keep_thread_buffer(std::move(json.bytes));
-    json.bytes = std::move(copy);
-    return json;
-  }
-  // A small document is held by its result until read, or until the result
-  // is collected, which a loop of parses that drops them reaches only now
-  // and then: it keeps no more than its bytes (the writer reserved sixteen
-  // a source byte). A large one keeps its room, for the next document.
-  if (json.bytes.size() < EXTERNAL_STRING_MIN &&
-      json.bytes.capacity() > json.bytes.size() + json.bytes.size() / 4) {
-    json.bytes.shrink_to_fit();
-  }
+  json.bytes = settled(std::move(json.bytes), owner);
   return json;
 }
 
@@ -64,17 +75,26 @@
     json.form = TextForm::Latin1;
     return;
   }
-  ByteBuffer wide = wide_buffer(json.bytes.size());
-  if (wide.capacity() < json.bytes.size() * 2) return;
+  // A small text is widened in the thread's own room where that is enough.
+  const std::size_t room = json.bytes.size() * 2;
+  RoomOwner owner = RoomOwner::Thread;
+  ByteBuffer wide;
+  if (room < EXTERNAL_STRING_MIN) wide = take_thread_buffer();
+  if (wide.capacity() < room) {
+    if (wide.capacity() != 0) keep_thread_buffer(std::move(wide));
+    owner = RoomOwner::Documents;
+    wide = wide_buffer(json.bytes.size());
+    if (wide.capacity() < room) return;
+  }
   std::optional<std::size_t> units =
       utf8_to_utf16(json.bytes.view(), reinterpret_cast<char16_t*>(wide.cursor()));
   if (!units) {
-    keep_document_buffer(std::move(wide));
+    give_back(std::move(wide), owner);
     return;
   }
   wide.advance(*units * 2);
   keep_document_buffer(std::move(json.bytes));
-  json.bytes = std::move(wide);
+  json.bytes = settled(std::move(wide), owner);
   json.form = TextForm::Utf16;
 }
 
